WebTimeouts promises that a transfer slower than lowSpeedBytes per second for the lowSpeed period is abandoned, but the WinHTTP adapter ignores lowSpeedBytes. It gives up only when no data arrives at all, so a server that trickles a few bytes every few seconds can hold a download for hours, whatever minimum speed the caller sets. A body that stays below the configured speed for the whole period should fail as Stalled, with a detail that names the limit and how much arrived. The default of 1 byte per second must behave as it does today, and a completely received body must not fail for its speed.

WebTimeouts carries three values: connect, lowSpeed and lowSpeedBytes. Its header says that a transfer slower than lowSpeedBytes per second for the lowSpeed period is abandoned. Watch keeps a copy of the whole structure in t_, but the stall check in Tick compares only now - lastArrival_ with t_.lowSpeed. The speed limit therefore reaches the class and has no effect there.

The cause is in Arrived. It adds the byte count to done and sets lastArrival_ to the current time, however small the count is. One byte restarts the stall clock just as a full read does. That is a correct test for silence, but it says nothing about speed, so a caller who sets a minimum speed through the WinHttpWeb constructor that takes WebTimeouts gets a silence test instead.

Take lowSpeed at 15 s, lowSpeedBytes at 1000 and an announced body of 1000000 bytes, of which the server sends 40 bytes every 2 s. Under the present lines lastArrival_ is never more than about 2 s old, so the 15 s limit is never reached. The transfer needs 25000 such chunks, which is 50000 s or almost 14 hours, and nothing in Tick ends it except the progress function answering false.

The first decision is what "slower for this long" means. One reading is an average over the last 15 s. With the default of 1 byte per second, that would demand 15 bytes in every 15 s, and a server sending one byte every 10 s, which is accepted today, would start to fail. I don't want the default to change its meaning, because callers who never touch lowSpeedBytes have not asked for a stricter check.

The other reading is that every stretch of the period has to be too slow. I measure the bytes that arrived within the last second and remember the last moment at which they reached the limit. When that moment lies a whole lowSpeed period back, the transfer has been too slow for that long. With a limit of 1, any arrival reaches it, so the remembered moment always equals lastArrival_ once the body has begun, and the silence check in front of it answers first. The default falls out of the rule without a special case.

This reading has a cost that I accept. A server that sends 1000 bytes in one burst every 10 s passes a limit of 1000, although its average is only 100 bytes per second. It was not slower than the limit for the whole period, so that still agrees with the header's wording. Being lenient with bursts also seems right for a check that throws a transfer away.

The measuring goes into a small class of its own, SpeedMeter, which Watch owns. It holds the recent arrivals in a std::deque together with their sum. Fixed one-second slots would need less state, but a burst that straddles the border between two slots could miss the limit in both of them, and the result would depend on where the slots happen to start. A sliding second avoids that.

The deque must not grow without need on a fast line. After each arrival, Add drops the entries that are a second old or older, and then also the oldest ones that the sum does not need to reach the limit. The second step loses nothing: a later second that still covered a dropped entry would cover the entries after it too, and they reach the limit by themselves. With a limit of 1 the deque therefore holds a single entry after each arrival.

A limit of zero or below has to be harmless as well, since lowSpeedBytes is a signed long. SpeedMeter raises such a value to 1, which leaves just the silence check in effect. It also means that the trimming loop never empties the deque, because the sum without the last remaining entry is 0, and that is below 1.

The wait for the server's answer should not count against the speed. A server may think for 14 s and then deliver a short page quickly, and today that succeeds because the first data restarts the clock. SpeedMeter therefore starts its clock at the first arrival, and SlowFor answers false before that. StartHop calls Restart, so a new request does not inherit arrivals from an earlier one. Until the first data comes, the existing silence check remains the one that decides.

The end of the body needs care too. After each chunk has gone to the sink, Tick(true) runs, and the chunk that completes the body may have come just as the period ran out. Failing a transfer whose bytes are all there would be wrong, so the speed check applies only while done is below total. Where total is 0 because no length is known, the speed check stays out of the way and the silence check still applies. The comment beside that Tick call should mention both points, including that slow work in the receiver also lowers the measured speed.

With the new lines, the example goes differently. The first 40 bytes start the clock at 0 s. Each later chunk finds the previous one 2 s old, drops it and leaves a sum of 40, which is below 1000. By 14 s eight chunks have come. The first Tick at or after 15 s returns Stalled with the detail "fewer than 1000 bytes per second for 15 s (320 of 1000000 bytes received)". With lowSpeedBytes at 1, the same chunks each reach the limit, and the transfer goes on as it does now.

I keep WebFailure::Stalled and ERROR_WINHTTP_TIMEOUT for the new case, so a caller that words failures by kind needs no new branch. The "nothing received for" text stays as it is and is still checked first, so a transfer that runs fast and then stops dead gets the same detail as before. If a transfer is already slow and then falls silent, the speed check can fire earlier than the silence check would, which is what a configured limit asks for.

Tests should pin this down through FetchText or Download with explicit WebTimeouts and a short lowSpeed against a local server. A trickle below a high lowSpeedBytes must give Stalled with the new detail, while the same trickle with lowSpeedBytes at 1 must arrive whole. A third case should delay the answer for most of the period and then send a short body quickly under a high limit, and that must succeed. Complete silence must still give the "nothing received for" detail. I have not run any of these yet.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,9 @@
 // LoadAuthorities refuses a CA file above 1048576 bytes, which also keeps the whole-file ReadFile
 // within one DWORD count.
 constexpr std::size_t kMaxCaFileBytes = 1u << 20;
+// SpeedMeter adds up the bytes that arrived within this span. It is one second because
+// WebTimeouts::lowSpeedBytes counts bytes per second.
+constexpr std::chrono::seconds kSpeedSpan{1};
 
 WebError Failure(WebFailure kind, long code, std::string detail) {
     return WebError{kind, code, std::move(detail)};
@@ -287,20 +291,76 @@
     return n;
 }
 
-// The time-outs, watched by the caller's thread while WinHTTP works, and the caller's
-// progress function, called at least every 100 ms and whenever input arrives for the
-// thread, so that the caller's window keeps answering.
+// Tells how long a body has been arriving more slowly than allowed: it remembers the last moment
+// at which the bytes of the second before it reached the limit.
+class SpeedMeter {
+public:
+    // Any arrival reaches a limit of 1, and a limit below 1 is taken as 1; the meter then says no
+    // more than the time of the last arrival.
+    explicit SpeedMeter(long bytesPerSecond)
+        : limit_(static_cast<std::uint64_t>(std::max(1L, bytesPerSecond))) {}
+
+    // Forgets every arrival, before a new request begins.
+    void Restart() {
+        arrivals_.clear();
+        sum_ = 0;
+        started_ = false;
+    }
+    void Add(Clock::time_point now, std::uint64_t bytes) {
+        // The clock starts with the first data, so the wait for the server's answer does not
+        // count as slowness.
+        if (!started_) {
+            started_ = true;
+            lastFast_ = now;
+        }
+        while (!arrivals_.empty() && now - arrivals_.front().at >= kSpeedSpan) DropOldest();
+        arrivals_.push_back({now, bytes});
+        sum_ += bytes;
+        if (sum_ < limit_) return;
+        lastFast_ = now;
+        // Arrivals the limit is reached without are not needed again: a later second that covers
+        // them covers the newer ones too. At least one stays, as limit_ is never 0.
+        while (sum_ - arrivals_.front().bytes >= limit_) DropOldest();
+    }
+    // Whether no second within the given period reached the limit; false before the first data.
+    bool SlowFor(Clock::time_point now, std::chrono::seconds period) const {
+        return started_ && now - lastFast_ >= period;
+    }
+
+private:
+    struct Arrival {
+        Clock::time_point at;
+        std::uint64_t bytes;
+    };
+
+    void DropOldest() {
+        sum_ -= arrivals_.front().bytes;
+        arrivals_.pop_front();
+    }
+
+    std::uint64_t limit_;
+    std::deque<Arrival> arrivals_;  // oldest first
+    std::uint64_t sum_ = 0;         // the bytes of arrivals_
+    bool started_ = false;
+    Clock::time_point lastFast_{};
+};
+
+// The time-outs and the lowest speed, watched by the caller's thread while WinHTTP works, and
+// the caller's progress function, called at least every 100 ms and whenever input arrives for
+// the thread, so that the caller's window keeps answering.
 class Watch {
 public:
     // progress is held by reference, so the Progress object has to outlive the Watch and with it
     // the Transfer.
-    Watch(const WebTimeouts& t, const IWeb::Progress& progress) : t_(t), progress_(progress) {}
+    Watch(const WebTimeouts& t, const IWeb::Progress& progress)
+        : t_(t), progress_(progress), speed_(t.lowSpeedBytes) {}
 
     // lastTick_ is put one second back so that the first Tick calls the progress function at once.
     void StartHop() {
         handshakeDone = false;
         start_ = Clock::now();
         lastTick_ = start_ - std::chrono::seconds(1);
+        speed_.Restart();
     }
     // The stall clock starts here, so the stall limit counts from the end of the handshake until
     // the first data.
@@ -311,6 +371,7 @@
     void Arrived(std::uint64_t bytes) {
         done += bytes;
         lastArrival_ = Clock::now();
+        speed_.Add(lastArrival_, bytes);
     }
     // Kind None while the request may go on.
     WebError Tick(bool force = false) {
@@ -322,6 +383,14 @@
         if (handshakeDone && now - lastArrival_ >= t_.lowSpeed) {
             return Failure(WebFailure::Stalled, ERROR_WINHTTP_TIMEOUT,
                            "nothing received for " + std::to_string(t_.lowSpeed.count()) + " s");
+        }
+        // Data still comes, but too slowly. A body that is all here is not refused for its speed,
+        // and without a known length (total 0) only the silence above counts.
+        if (handshakeDone && done < total && speed_.SlowFor(now, t_.lowSpeed)) {
+            return Failure(WebFailure::Stalled, ERROR_WINHTTP_TIMEOUT,
+                           "fewer than " + std::to_string(t_.lowSpeedBytes) + " bytes per second for " +
+                               std::to_string(t_.lowSpeed.count()) + " s (" + std::to_string(done) + " of " +
+                               std::to_string(total) + " bytes received)");
         }
         // Unless forced, the progress function is called at most once every 100 ms; a false answer
         // from it ends the request as Cancelled.
@@ -343,6 +412,7 @@
 private:
     WebTimeouts t_;
     const IWeb::Progress& progress_;
+    SpeedMeter speed_;  // fed by Arrived, asked by Tick
     Clock::time_point start_{};
     Clock::time_point lastArrival_{};
     Clock::time_point lastTick_{};
@@ -593,7 +663,8 @@
                 watch_.Arrived(n);
                 if (!sink(p.buffer.data(), n)) return kStoppedByReceiver;
                 // A forced Tick after every chunk shows each chunk's progress and lets the
-                // receiver's slow work count against the stall limit.
+                // receiver's slow work count against the stall limit and the lowest speed. The
+                // chunk that completes the body is past the speed check.
                 if (WebError e = watch_.Tick(true); e.kind != WebFailure::None) return e;
             }
         }
